Saving a backup can fail at the very end in a place that looked fine at the start. If /proc is not mounted, or the file system refuses hard links, the unnamed file that was opened early cannot be put under its path, and the finished data is thrown away. The folder itself is writable, and a file with a temporary name could be saved there. Backups should be saved in these environments too, both to a new path and over an existing file with overwrite. An existing file must still not be replaced without overwrite.

The constructor opens an unnamed file with O_TMPFILE and treats a successful open as proof that saving will work. That proof is incomplete. The open shows that the folder accepts such a file, but not that the file can get a name later. The name comes from Link, which calls linkat on an entry under /proc/self/fd. So two further conditions must hold: /proc has to be there, and the file system has to allow a hard link.

When either condition is missing, the failure surfaces in the worst place. Finish has already written and synced the text, and Place then calls Link and gets an errno other than EEXIST. The present branch passes it to FailWriting, and the data goes away with the unnamed file. The program calls Finish with the body of an answer from the host, so by then the request itself has already been made.

The awkward part is that the class already knows how to work without an unnamed file. Where O_TMPFILE is not supported, file_ stays at -1, Finish calls OpenNamed, and Place moves the result to the path. That route needs neither /proc nor, as long as renameat2 does its job, a hard link. The cause of the problem is therefore that the choice between the two routes is made once, from the result of open alone.

I want to decide as early as possible, so the constructor should also look at the /proc entry of the descriptor it has just opened. A call to access with F_OK follows the entry to the open file, and this works for a file without a name too. If it fails, the constructor closes the descriptor and sets file_ to -1, which is exactly the state that Finish already understands. Nothing is written twice in that case, and the folder has just been shown to be writable by the successful open.

Hard links cannot be checked so cheaply. The only honest test is to make one, and that would put a visible name in the folder before there is any data, which goes against the purpose of the class. Once that name were removed, the file would also have no links left, and the kernel would refuse to link it again. So this case has to be noticed when the real link is attempted, after the text has been written.

At that point there are two ways to carry on. Place could copy the contents from the unnamed file into a named one, but the file is opened with O_WRONLY, so that would need another open mode and a read loop. Finish still holds the text, so writing it again is simpler. I let Place give up the unnamed file by setting file_ to -1, and Finish repeats its steps while file_ is negative.

The loop cannot run more than twice. A file is given up only while temporary_ is empty, and the file from OpenNamed has a temporary name. In the second round, Place therefore either puts that file under the path or throws. After success, file_ still holds an open descriptor, so the loop ends and SyncFolder runs once, as it does now.

Not every errno should start the second round. A missing /proc gives ENOENT, a file system without hard links gives EPERM or EOPNOTSUPP, and a security rule may give EACCES. With ENOSPC or EIO, a second full write would most likely fail in the same way, so these go to FailWriting at once. ENOENT and EACCES can also mean that the folder has vanished or been closed off since the constructor ran. Then OpenNamed probably fails for the same reason and reports it, so the user still learns the true cause.

Replace needs the same treatment, and this is easy to miss. With overwrite set and an existing file at the path, linkat reports EEXIST before the file system gets to refuse the link. Place therefore goes to Replace, and it is the link to a temporary name that fails with EPERM. If only Place handled the refusal, new backups would work on such a file system while overwriting would still fail. So Replace also gives up the unnamed file and returns, and Finish starts the second round.

Take a backup to state.xml, a path that is free, with /proc missing and the unnamed file open on descriptor 3. Today the constructor returns happily, Finish writes and syncs, and Link tries /proc/self/fd/3 and gets ENOENT. Since ENOENT is not EEXIST, Place calls FailWriting and state.xml never appears. With the new code, access on /proc/self/fd/3 fails in the constructor and file_ becomes -1. Finish opens a file with a temporary name, writes the text once, and MoveToFreeName moves it to state.xml.

Now take an existing state.xml with overwrite set, on a file system that has unnamed files but answers every hard link with EPERM. Today Link(path_) gives EEXIST, TakeTemporaryName fails with EPERM, and FailWriting ends the run with the old file still in place. In the new code, Replace closes the unnamed file and the loop starts again. OpenNamed makes a temporary name, and the move to state.xml gives EEXIST again. This time temporary_ is set, so Replace goes straight to rename and state.xml has the new text.

The rule about existing files must not loosen along the way. EEXIST without overwrite still throws WrongUse with the ExistsAlready text, and I put that check directly under the EEXIST branch so that it applies in both rounds. A path that is taken between the two rounds is refused as well, because the second round goes through the same branch. The order of the branches changes, but each errno that is not one of the new cases keeps its outcome.

The fallback has a cost. A process that is killed outright during the second round can leave a temporary file behind, which an unnamed file avoids. That is already true where O_TMPFILE is missing, and hold_ is set before the loop, so signals that can be blocked stay blocked through both rounds. Writing the text twice is acceptable, because it happens only where today the backup is lost. The comments at the top of the file and above the constructor's last check also need to describe the new choice.

Tests should pin down both causes separately. In an environment without /proc, a save to a free path should produce the full text and leave no temporary name. With linkat made to fail with EPERM, a save over an existing file with overwrite should replace it, and the same save should be refused without overwrite if the path is taken after the constructor ran. Another check should make linkat fail with ENOSPC and expect a failure after a single write. On an ordinary system, a save should still never show a temporary name when the path is free.

@@ -2,10 +2,12 @@
  * Writes a file so that it appears under its path whole or not at all. The constructor checks the
  * path and opens an unnamed O_TMPFILE file in the target folder. Where the file system has no such
  * files, it only checks that the folder can be written, and the file is opened later under a
- * numbered temporary name. Finish blocks signals, writes and syncs the data, and then places the
- * file under the path without replacing anything. It replaces an existing file by rename only when
- * overwrite is set, and then syncs the folder. The destructor closes the descriptor and removes
- * any temporary name that is left.
+ * numbered temporary name. The same happens where /proc is missing, because an unnamed file gets
+ * its name through /proc. Finish blocks signals, writes and syncs the data, and then places the
+ * file under the path without replacing anything. If an unnamed file turns out to be refused a
+ * name, Finish writes the data again to a file with a temporary name. It replaces an existing file
+ * by rename only when overwrite is set, and then syncs the folder. The destructor closes the
+ * descriptor and removes any temporary name that is left.
  */
 #include "client/BackupFile.h"
 
@@ -49,6 +51,26 @@
     // The constructor takes only these two errors from open with O_TMPFILE as that case; any other
     // error makes it throw.
     return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Where the kernel shows an open file, whether it has a name or not (proc(5)).
+std::string ProcPath(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Not every unnamed file can get a name: linkat reaches it through /proc, and a file system may
+// have no hard links.
+bool CannotLink(int error) {
+    // ENOENT comes from a missing /proc, EPERM and EOPNOTSUPP from a file system without hard
+    // links, and EACCES from a rule that forbids the link. A folder that is gone or closed gives
+    // some of these errors too, but then opening a named file fails as well and reports it.
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == EACCES;
+}
+
+// Drops an unnamed file, of which nothing remains. The -1 makes Finish open a named one.
+void GiveUp(int& file) {
+    close(file);
+    file = -1;
 }
 
 // Not every file system can refuse to replace a name; a second link always can.
@@ -81,9 +103,16 @@
     if (exists && !S_ISREG(status.st_mode)) throw WrongUse(path_ + " is not a file that can be replaced");
     const std::string folder = FolderOf(path_);
     file_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly);
+    if (file_ >= 0) {
+        // The folder can be written, as the open shows. Without /proc the file could never get its
+        // name, so it is given up now, before any work.
+        if (access(ProcPath(file_).c_str(), F_OK) != 0) GiveUp(file_);
+        return;
+    }
     // When named files are needed, file_ stays -1 and Finish opens one, but a folder that cannot
-    // be written is still refused here, before any work. The errno reported comes from open.
-    if (file_ >= 0 || (NeedsName(errno) && access(folder.c_str(), W_OK | X_OK) == 0)) return;
+    // be written is still refused here, before any work. The errno reported comes from open, or
+    // from access if that was called.
+    if (NeedsName(errno) && access(folder.c_str(), W_OK | X_OK) == 0) return;
     throw WrongUse("cannot write " + path_ + ": " + Reason(errno));
 }
 
@@ -96,12 +125,17 @@
     // hold_ is destroyed after the destructor's body runs, so signals stay blocked until any
     // temporary name has been unlinked.
     hold_.emplace();
-    if (file_ < 0) OpenNamed();
-    Write(text);
-    // The data is synced before the file gets its name, so the name never points to data that is
-    // not on disk.
-    if (fsync(file_) != 0) FailWriting(path_);
-    Place();
+    // Place gives up an unnamed file that cannot get a name, which leaves file_ at -1. The text is
+    // then written again to a file with a temporary name. Such a file is never given up, so there
+    // are two rounds at most.
+    do {
+        if (file_ < 0) OpenNamed();
+        Write(text);
+        // The data is synced before the file gets its name, so the name never points to data that
+        // is not on disk.
+        if (fsync(file_) != 0) FailWriting(path_);
+        Place();
+    } while (file_ < 0);
     SyncFolder();
 }
 
@@ -128,15 +162,17 @@
 void BackupFile::Place() {
     // An unnamed file is linked to the path, and a named one is moved there. Both fail with EEXIST
     // when the path is taken.
-    const bool placed = temporary_.empty() ? Link(path_) : MoveToFreeName(temporary_, path_);
+    const bool unnamed = temporary_.empty();
+    const bool placed = unnamed ? Link(path_) : MoveToFreeName(temporary_, path_);
     if (placed) {
         temporary_.clear();
-    } else if (errno != EEXIST) {
+    } else if (errno == EEXIST) {
+        if (!overwrite_) throw WrongUse(ExistsAlready(path_));
+        Replace();
+    } else if (unnamed && CannotLink(errno)) {
+        GiveUp(file_);
+    } else {
         FailWriting(path_);
-    } else if (overwrite_) {
-        Replace();
-    } else {
-        throw WrongUse(ExistsAlready(path_));
     }
 }
 
@@ -145,7 +181,12 @@
 void BackupFile::Replace() {
     const auto link = [this](const std::string& name) { return Link(name); };
     // An unnamed file first gets a temporary name, because rename replaces the path in one step.
-    if (temporary_.empty() && !TakeTemporaryName(link)) FailWriting(path_);
+    if (temporary_.empty() && !TakeTemporaryName(link)) {
+        if (!CannotLink(errno)) FailWriting(path_);
+        // A taken path hides from Place that links are refused, so this can come up here first.
+        GiveUp(file_);
+        return;
+    }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) FailWriting(path_);
     temporary_.clear();
 }
@@ -154,7 +195,7 @@
 bool BackupFile::Link(const std::string& name) const {
     // With AT_SYMLINK_FOLLOW, linkat on the /proc/self/fd entry links the open file itself, not
     // the proc link.
-    const std::string file = "/proc/self/fd/" + std::to_string(file_);
+    const std::string file = ProcPath(file_);
     return linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
